The update pass test covers a child that removes itself, removes the next child, or brings itself to the front. It looks only at the first frame's log, so in two of these cases it would pass even if the child list had not changed. It also does not cover a child that sends itself to the back, or that removes or brings forward the sibling updated just before it. Please cover these three changes too. For each change in the test, also check the resulting child order and that the next frame updates the remaining children in that order.

The test lets b change the child list from its own update hook while root is in the middle of an update pass. It has three values of Action: RemoveSelf, RemoveNext and ReinsertSelf. For each one it runs a single UpdateFrame and compares the log with the expected entries. That checks the pass itself, but it says nothing about the list the pass leaves behind.

This matters more than it first seems. For RemoveSelf and ReinsertSelf the expected log is "a update", "b update", "c update", "d update". A pass in which the hook does nothing gives the same log. If BringToFront silently failed to move b during an update, the ReinsertSelf case would still be green. Only RemoveNext has an expectation that depends on the change taking effect, because "c update" has to be missing.

The other weakness is that every present action concerns b itself or the child after it. WidgetContainer keeps an updateIterator and is meant to move it past a child that is unlinked, so where the changed child lies relative to the iterator is what matters. A child that has already been visited is a separate situation. So is b being placed at the start of the list rather than the end. I want b to call BringToBack on itself, to remove a, and to bring a to the front.

All three should still give the full first-frame log. After b goes to the back, c is still the next child to visit. Removing a takes out an entry the pass has already handled. Bringing a to the front puts it after d, so the pass meets it again, just as it meets b again in the ReinsertSelf case. It must not be updated twice there. WidgetContainer has lastUpdateCount and updateCount, which are probably what prevents the second update, and the present ReinsertSelf expectation already relies on the same behaviour. The expected log therefore stays as it is, with RemoveNext as the one exception.

To close the first gap I pair each action with the order it should leave, as a string of one-letter names. All four widgets keep the default z order of 0, so the strings follow directly: "acd" for RemoveSelf, "abd" for RemoveNext, "acdb" for ReinsertSelf, "bacd" when b goes to the back, "bcd" when a is removed, and "bcda" when a comes forward. None of them is the starting "abcd", so a change that has no effect now fails in every case. I could extend the if that handles RemoveNext, but six outcomes in a chain of conditions would be harder to read than a small table.

Then I run a second frame with b.onUpdate cleared and the log emptied. Clearing the hook is necessary, because otherwise b would repeat its change and the second frame would test something else. The expected entries are built from the same order string, so the order and the log cannot drift apart in the table. This frame shows that a moved widget is updated again on the next frame and that a removed one stays silent.

Take ReinsertSelf as an example. At present the test sees the four updates a, b, c, d and ends. With the new checks it sees the same four updates, then requires the order "acdb", and then requires the second frame to log a, c, d, b. When b removes a, the first frame still logs all four names, because a has had its turn before the hook runs. The order is then "bcd", and the second frame logs only b, c and d.

I leave out the case where b sends c to the back before c has had its turn. Whether c should then be updated in that frame or wait for the next one is a decision about the container, and I don't want this test to settle it by accident. The existing first-frame comparison stays untouched, and so does the final RemoveAllWidgets call, which detaches whatever is still in root.

@@ -146,17 +146,38 @@
 
 // The child list changes in the middle of the pass. If b removes itself, c must not be skipped; if
 // b removes c, c must not be visited; if b moves to the front, behind d in the list, it must not
-// be updated a second time.
+// be updated a second time. Nor must a, which had its turn before b, when b brings it to the front.
+// If b moves to the back or removes a, just the part of the list already passed changes, and c and
+// d still get their turn. The second frame runs without the hook, so it shows the list as the
+// change left it.
 TEST_F(WidgetTreeTest, UpdatePassVisitsEveryOtherChildOnceWhatAnUpdateRemovesOrMoves)
 {
     enum Action
     {
         RemoveSelf,
         RemoveNext,
-        ReinsertSelf
+        ReinsertSelf,
+        SendSelfBack,
+        RemovePrevious,
+        BringPreviousForward
     };
-    for (Action action : {RemoveSelf, RemoveNext, ReinsertSelf})
-    {
+    // The order the action leaves, from bottom to top. None is the initial "abcd", so an action
+    // without effect cannot pass.
+    struct Case
+    {
+        Action action;
+        std::string after;
+    } cases[] = {
+        {RemoveSelf, "acd"},
+        {RemoveNext, "abd"},
+        {ReinsertSelf, "acdb"},
+        {SendSelfBack, "bacd"},
+        {RemovePrevious, "bcd"},
+        {BringPreviousForward, "bcda"},
+    };
+    for (const Case& scenario : cases)
+    {
+        const Action action = scenario.action;
         SCOPED_TRACE(int(action));
         WidgetManager root(nullptr);
         Log local;
@@ -169,8 +190,14 @@
                 root.RemoveWidget(&b);
             else if (action == RemoveNext)
                 root.RemoveWidget(&c);
+            else if (action == ReinsertSelf)
+                root.BringToFront(&b);
+            else if (action == SendSelfBack)
+                root.BringToBack(&b);
+            else if (action == RemovePrevious)
+                root.RemoveWidget(&a);
             else
-                root.BringToFront(&b);
+                root.BringToFront(&a);
         };
         root.UpdateFrame();
         const Log updates = Filter(local, "");
@@ -178,6 +205,16 @@
         if (action == RemoveNext)
             expected = {"a update", "b update", "d update"};
         EXPECT_EQ(updates, expected);
+        EXPECT_EQ(Order(root), scenario.after);
+
+        // Without the hook b does not repeat its change in the second frame.
+        b.onUpdate = nullptr;
+        local.clear();
+        root.UpdateFrame();
+        Log next;
+        for (char name : scenario.after)
+            next.push_back(std::string(1, name) + " update");
+        EXPECT_EQ(local, next);
         root.RemoveAllWidgets();
     }
 }
